In the Image Info window, keywords can only be typed in one at a time, and the keyword list itself offers no commands. Carrying the keywords of one image over to another means retyping each of them. Give the list on the Keywords page a context menu with add, cut, copy, paste, remove and select all, each with its usual key while the list has the focus. Copied keywords go to the clipboard one per line, and paste reads the same form. Paste skips blank lines and words the list already holds exactly, leaves the new ones selected, and says so when there is nothing to add.

The Keywords page is built with very little: the `KEYWORDSWIN` constructor passes its list to `archives::setUpKeywordList` and then calls `POSTINIT`. After that, the user changes the list through two slots, `PBNEWKEYWORD` and `PBREMOVEKEYWORD`, which belong to buttons. `archives::promptKeyword`, which `PBNEWKEYWORD` uses to get a word, asks for a single keyword per call. Ten keywords therefore mean ten prompts.

That is a poor fit for how keywords are used. Pictures from one holiday share most of their words, and the words often exist already, either on another image or in a text file. The constructor gives the list no actions and no context menu, so there is no command that takes several selected keywords out of one window and puts them into the next. Qt's item views do answer the copy key on their own, but only with the text of the current entry, and they have no matching paste for this list.

The natural solution is a set of commands on the list itself. I use one `QAction` per command, added to the list, with the list's context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the actions, and the same action carries the shortcut, so the menu and the keyboard cannot drift apart. Overriding `keyPressEvent` or `contextMenuEvent` would need new declarations in the class, and would mean writing the dispatch twice.

The shortcut context has to be `Qt::WidgetShortcut`. The default context covers the whole window, and the Comments page of the same window has a text editor that needs Ctrl+C, Ctrl+V and Delete for itself. With the widget context, the keys act on keywords only while the keyword list has the focus.

Add and Remove call the existing slots `PBNEWKEYWORD` and `PBREMOVEKEYWORD`. The Insert and Delete keys therefore behave exactly as those slots do, including the warning when nothing is selected. Cut and copy need the same kind of warning, so I move the sentence into `warnNothingSelected`, which takes the verb. For "remove" it yields "Select at least one keyword to remove", character for character the text that `PBREMOVEKEYWORD` shows now.

I considered disabling Cut, Copy and Remove while nothing is selected. A disabled action no longer catches its key, though, so Ctrl+C would fall through to the item view's own copy of the current entry, which may well not be selected. Keeping the actions enabled and warning is predictable, and it matches what the page already does for removal.

The clipboard form is one keyword per line. I prefer this to splitting on commas or semicolons as well, because a keyword may itself contain a comma, and a copied keyword should come back as the same keyword. The copy walks the rows from the top and tests `isSelected` on each, since `selectedItems` does not promise list order. With "Beach" and "Sun" selected, the clipboard receives "Beach", a line feed and "Sun".

Reading is more forgiving than writing, because the text may come from any program. Carriage returns are turned into line feeds before the split, every line is trimmed, and empty results are dropped. This agrees with `promptKeyword`, which returns a trimmed, non-empty word. A clipboard that holds a picture gives an empty string, hence no words, and the user sees "The clipboard holds no keywords".

Overlap is the normal case when keywords travel between similar images, so paste leaves out a word that the list already holds. The comparison is exact: "beach" is still added beside "Beach". The archive search has a case-sensitive mode, so the two spellings are not interchangeable, and dropping one silently would lose information. `setKEYWORDS` must not acquire this rule, because it loads what is stored and `KEYWORDS` later hands the entries back. If loading removed doubles, saving without any change by the user could alter a record. I note that difference in the comment there.

Take a list with "Beach" and "Sun", and a clipboard holding the lines "Sun", " Sea ", an empty line, "Sea" and "Palm". Today no command reads that text; the user goes through the prompt for "Sea" and again for "Palm". With the new code, `keywordsOnClipboard` returns "Sun", "Sea" and "Palm", the word "Sun" is skipped as present, and the list becomes "Beach", "Palm", "Sea", "Sun" in its sorted order. Pasting the same text a second time adds nothing and reports that every keyword on the clipboard is in the list already.

That example also shows a trap. `addEntry` returns the row of the new entry, and "Sea" lands on row 1, but inserting "Palm" then pushes it to row 2. Remembering rows would select the wrong entries. I keep the `QListWidgetItem` pointers instead, which stay correct while later entries are placed above them. After the loop the old selection is cleared, the new items are selected, and the list scrolls to the first one added. Selecting them also makes a mistaken paste easy to take back with Delete.

Nothing changes for the code around the window. Keywords still reach the caller when the window is saved, so a paste followed by closing without saving is dropped like any other change on the page. The caller of this window reads `KEYWORDS()` as an array of words afterwards, and pasted words arrive there as ordinary entries. The constructor tests the list pointer before adding commands, because the control lookup gives a null pointer when the template lacks the list.

One point still has to be checked: whether the prompt limits the length of a keyword. If it does, paste should probably respect the same limit, but I know of none from what `promptKeyword` promises, so I do not invent one. I also leave the other windows with keyword lists alone. Putting the commands into `setUpKeywordList` would hand them to every such window, some of which probably collect search terms, and that deserves its own decision.

Tests should put text on the clipboard, trigger the list's actions, and compare `KEYWORDS()`. The cases worth pinning down are the mixed example above, including which entries end up selected, a second paste that leaves the list as it was, and a copy of two entries selected in reverse order that still comes out in list order. A cut should leave the clipboard filled and the entries gone. The warnings open message boxes, so those cases need whatever the tests already use to dismiss one.

@@ -4,7 +4,8 @@
  * PBSAVE copies keywords and comments into the window's members and closes with 1. PBCLOSE closes
  * with -1 and leaves those members untouched. The first page owns the decoded picture that its
  * preview control is given by address, so replacing and destroying that picture follow a fixed
- * order.
+ * order. The list of the Keywords page carries its own commands, in a context menu and on keys, and
+ * exchanges keywords with the clipboard as text with one keyword per line.
  */
 #include "archives/thumbdatawin.h"
 
@@ -17,8 +18,14 @@
 #include "platform/gui/tabcontrol.h"
 #include "platform/runtime/dates.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +39,112 @@
 
 const char *const valueFields[] = {"MEDIAFT", "VOLUMEFT", "FOLDERFT", "FILENAMEFT",
                                    "FILESIZEFT", "MODIFIEDFT", "WIDTHFT", "HEIGHTFT"};
+
+void warnNothingSelected(QWidget *owner, const QString &verb)
+{
+    WARNINGMSG(owner, QStringLiteral("Select at least one keyword to ") + verb);
+}
+
+// Puts the selected keywords on the clipboard, one per line in list order; false when none was
+// selected, and the clipboard then keeps what it had.
+bool copySelectedKeywords(const gui::ListBox *list)
+{
+    QStringList words;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            words.append(list->item(row)->text());
+    if (words.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(words.join(QLatin1Char('\n')));
+    return true;
+}
+
+// The clipboard's lines as keywords: trimmed, without empty ones, each word once. Only line breaks
+// separate, because a keyword may contain a comma or a blank.
+QStringList keywordsOnClipboard()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList words;
+    for (const QString &line : lines) {
+        const QString word = line.trimmed();
+        if (!word.isEmpty() && !words.contains(word))
+            words.append(word);
+    }
+    return words;
+}
+
+// Adds the clipboard's keywords that the list does not hold yet and leaves just these selected, so
+// that they stand out and can be removed again at once.
+void pasteKeywords(QWidget *owner, gui::ListBox *list)
+{
+    const QStringList words = keywordsOnClipboard();
+    if (words.isEmpty()) {
+        WARNINGMSG(owner, QStringLiteral("The clipboard holds no keywords"));
+        return;
+    }
+    const QStringList present = archives::keywordsIn(list);
+    // Items, not rows: a later entry sorted in above an earlier one shifts the earlier one's row.
+    QList<QListWidgetItem *> added;
+    for (const QString &word : words)
+        if (!present.contains(word))
+            added.append(list->item(list->addEntry(word)));
+    if (added.isEmpty()) {
+        WARNINGMSG(owner, QStringLiteral("Every keyword on the clipboard is in the list already"));
+        return;
+    }
+    list->clearSelection();
+    for (QListWidgetItem *item : added)
+        item->setSelected(true);
+    list->scrollToItem(added.constFirst());
+}
+
+// One command of the list: an entry of its context menu that also answers to the keys. The keys
+// count only while the list has the focus; the comment editor needs the same ones for itself.
+template <class Command>
+void addCommand(gui::ListBox *list, const QString &text, const QList<QKeySequence> &keys, Command command)
+{
+    QAction *action = new QAction(text, list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, command);
+    list->addAction(action);
+}
+
+void addSeparator(gui::ListBox *list)
+{
+    QAction *separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+// The commands in menu order. Those that need a selection stay enabled without one and warn, as
+// the page's remove button does.
+void addKeywordCommands(KEYWORDSWIN *page, gui::ListBox *list)
+{
+    addCommand(list, QStringLiteral("&Add..."), {QKeySequence(Qt::Key_Insert)},
+               [page] { page->PBNEWKEYWORD(); });
+    addSeparator(list);
+    addCommand(list, QStringLiteral("Cu&t"), QKeySequence::keyBindings(QKeySequence::Cut), [page, list] {
+        if (copySelectedKeywords(list))
+            archives::removeSelectedKeywords(list);
+        else
+            warnNothingSelected(page, QStringLiteral("cut"));
+    });
+    addCommand(list, QStringLiteral("&Copy"), QKeySequence::keyBindings(QKeySequence::Copy), [page, list] {
+        if (!copySelectedKeywords(list))
+            warnNothingSelected(page, QStringLiteral("copy"));
+    });
+    addCommand(list, QStringLiteral("&Paste"), QKeySequence::keyBindings(QKeySequence::Paste),
+               [page, list] { pasteKeywords(page, list); });
+    addCommand(list, QStringLiteral("&Remove"), {QKeySequence(Qt::Key_Delete)},
+               [page] { page->PBREMOVEKEYWORD(); });
+    addSeparator(list);
+    addCommand(list, QStringLiteral("Select a&ll"), QKeySequence::keyBindings(QKeySequence::SelectAll),
+               [list] { list->selectAll(); });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -133,7 +246,10 @@
 
 KEYWORDSWIN::KEYWORDSWIN(QWidget *owner) : gui::Dialog(QStringLiteral("KEYWORDSWIN"), owner, pageStyle)
 {
-    archives::setUpKeywordList(keywordList());
+    gui::ListBox *list = keywordList();
+    archives::setUpKeywordList(list);
+    if (list)
+        addKeywordCommands(this, list);
     POSTINIT();
 }
 
@@ -152,7 +268,8 @@
 
 void KEYWORDSWIN::setKEYWORDS(const rt::Value &keywords)
 {
-    // The list is not cleared first, so a second call adds to the entries already there.
+    // The list is not cleared first, so a second call adds to the entries already there. Unlike a
+    // paste, this keeps a word that the list holds already: stored keywords are shown as they are.
     gui::ListBox *list = keywordList();
     if (!list)
         return;
@@ -172,7 +289,7 @@
 void KEYWORDSWIN::PBREMOVEKEYWORD()
 {
     if (!archives::removeSelectedKeywords(keywordList()))
-        WARNINGMSG(this, QStringLiteral("Select at least one keyword to remove"));
+        warnNothingSelected(this, QStringLiteral("remove"));
 }
 
 THUMBCOMMENTSWIN::THUMBCOMMENTSWIN(QWidget *owner)
